Background work that a window has already replaced can still act on it. If `executeDataBgBlock` is called again during a splash wait, the earlier wait's deadline, timeout or signal can install the new block too early. If `switchRootViewController` is called again during a login check, the older answer can still choose the screen. It can also blank an access key stored since that check was sent. We want the newest wait and the newest switch of a window to decide. A check's answer should count only for the key it was asked about, so users keep a fresh login and a new splash gets its full time.

The window starts two kinds of slow work and reacts when each comes back: the splash wait and the login check. Both hold the window weakly, so they already cope with a window that is gone. Neither copes with a window that still exists but has moved on to newer work. That is the one cause behind the symptoms in the task, so I treat them together.

On the splash side, `executeDataBgBlock` overwrites `viewInstallBlock_`, `splashTime_`, `maxmunTime_` and `condition_` on each call. The earlier call's background work is still on its way, though, and `armWait` accepts whatever arrives. Its `proceed` closure then calls `finishWait` with the old deadline, and `finishWait` ends in `installView`, which has only the newest block to run.

Suppose a first call with limit 2 is made at second 0 and a second call with limit 6 at second 1, and both data blocks return at once without an operation. The first wait ends at second 2 and the second should end at second 7. Under the present lines the install posted at second 2 runs the second call's block, five seconds early. With the new lines the install from second 2 finds that it belongs to a replaced wait and does nothing, so the block runs at second 7.

Each call already makes its own `ZunoWindowCondition` and stores it in `condition_`, so a wait has an identity without any new member. A wait is current exactly while its condition is the one the window holds. I compare the two in three places: when `armWait` is entered, when the timeout or signal reaches the main queue, and when the delayed install reaches it. Checking only in `armWait` would not be enough, because a wait can be replaced after it is armed, while its timers are pending.

The closures must not hold the condition strongly. `proceed` is handed to `condition->onSignal`, so a shared pointer inside it would make the condition own itself whenever the signal never comes. I therefore capture a `std::weak_ptr` and compare `condition_` with `run.lock()`. If the old condition has been destroyed, `lock()` gives null, while `condition_` is set by then, so the comparison correctly fails. A raw pointer would avoid the cycle too, but a new condition could be allocated at the old address and match by accident.

A new call also has to clear what the previous wait left behind. Today nothing there resets `armed_` or `operation_`, so after a second call `isWaitArmed()` can answer true although the new data block has not returned. The new lines reset both. I leave `viewInstalled_` alone, because the header promises that the install block does not run again once it has run, and a tap on the splash relies on that.

On the login side, `checkLoginState` sends `ZunoApi::oauth()` from a background thread and applies the answer unconditionally. If the error type is neither 0 nor 2, it writes an empty access key, whatever key is stored by then. Take a check sent for key `k1`, during which the user signs out and signs in again, storing `k2`. A refusal of `k1` currently replaces `k2` with the empty text and puts up the login screen. With the new lines `k2` stays stored.

There is a quieter variant. If the key has been removed while the check is out, a refusal stores the empty text where there was no key. `switchRootViewController` tells those two apart: a missing key leads straight to the login screen, while an empty one is renewed and checked again. With the new lines a removed key stays removed. The round turns automatic login off and ends at the login screen, even if the late answer would have kept the session.

I read the key just before the request and again just after it. If the two agree, the answer is applied as it is today. If the stored key is now missing or empty, the session has ended and there is nothing to ask. If it is another non-empty key, the round asks again, because dropping the answer without a replacement would leave the window with no screen to move to. The loop repeats only when the key has changed once more, so it does not spin on its own.

Comparing keys does not cover two checks of the same key. More than one place in the program calls `switchRootViewController`, so two checks can overlap, and each sets its own `ZunoPrepareViewController`; the second replaces a screen the user may already be using. Each switch therefore needs an order. I open a round per switch and mark the previous one superseded. The no-key branch opens a round as well, so that a pending check cannot replace the login screen it has just set.

The class has no member for this, and the declaration stays as it is, so the latest rounds live in a file-local map keyed by a weak pointer to the window. A single global counter would be shorter. However, a switch in one window would then cancel another window's check and leave that window without its screen. Entries of destroyed windows are erased whenever a round is opened, so the map does not grow. It is touched only on the main thread, which `beginLoginRound` asserts, while the superseded flag is atomic because the background thread reads it.

The flag is read twice: after the reply arrives, before any session value is written, and again on the main queue just before the screen is set. The second read matters because a switch may happen after the background part has finished. If the window is released during a check, its round is not superseded, so the session outcome is still stored and only the screen is skipped, as now.

One narrow limit remains. The second read of the key and `setAccessKey` are separate calls, so a key stored exactly between them could still be overwritten. The store has no conditional write to close that gap. Today the exposure lasts for the whole request, whereas afterwards it is the moment between two neighbouring calls. I considered moving the session write to the main queue, but callers could then see the stored values change later than they do now, and I do not want that difference here.

Tests should pin the two-call splash example with a manual clock: nothing is installed at second 2, and the second block runs once at second 7. A variant should signal the first call's condition after the second call and expect no install from it. For the login side, one test should change the key during a refused check and expect the new key to survive, and another should remove the key and expect it to stay absent. A last one should switch twice with one key and expect the first answer to set no screen. A single wait and a single check with an unchanged key should behave as before.

@@ -5,11 +5,20 @@
  * races the condition's signal against a timeout. finishWait then sleeps out the rest of the
  * splash time before installView runs the install block once. The same window swaps root screens,
  * picking login or the post-login screen from the stored access key.
+ *
+ * Both kinds of background work may come back after the window has moved on. A splash wait is known
+ * by its condition and counts only while the window still holds that condition; a login check is
+ * known by its round and counts only until the window's next switch.
  */
 #include "app/ZunoWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/ZunoLoginViewController.h"
 #include "model/ZunoLiveConfig.h"
@@ -20,6 +29,69 @@
 #include "platform/ui/Application.h"
 #include "prepare/ZunoPrepareViewController.h"
 #include "service/ZunoApi.h"
+
+namespace {
+
+// One round of the login check. The window's next switch supersedes it, and whatever it still
+// brings back is dropped. Set on the main thread, read on any.
+struct LoginRound {
+  std::atomic<bool> superseded{false};
+};
+
+// How a round of the login check ends.
+enum class LoginOutcome {
+  Kept,        // the screen after login
+  Ended,       // the login screen
+  Superseded,  // no screen: a later switch decides
+};
+
+// Opens a new round for `window` and supersedes the one before it. Rounds are kept per window, so
+// a switch in one window does not drop the check of another.
+std::shared_ptr<LoginRound> beginLoginRound(const std::shared_ptr<ZunoWindow>& window) {
+  BASE_DCHECK_MAIN_THREAD();
+  using WindowRef = std::weak_ptr<ZunoWindow>;
+  static std::map<WindowRef, std::shared_ptr<LoginRound>, std::owner_less<>> latest;
+  // Windows that are gone are forgotten on the way.
+  for (auto it = latest.begin(); it != latest.end();)
+    it = it->first.expired() ? latest.erase(it) : std::next(it);
+  auto& round = latest[WindowRef(window)];
+  if (round)
+    round->superseded = true;
+  round = std::make_shared<LoginRound>();
+  return round;
+}
+
+// Checks the stored access key and stores what the answer means for the session. Blocks its
+// thread for the request. The answer counts only for the key it was asked about: when another key
+// was stored meanwhile, that one is checked instead.
+LoginOutcome runLoginRound(const LoginRound& round) {
+  auto& config = ZunoLiveConfig::sharedConfig();
+  for (;;) {
+    const std::optional<std::string> asked = config.accessKey();
+    const ZunoStatus status = ZunoApi::oauth();
+    if (round.superseded)
+      return LoginOutcome::Superseded;
+    const std::optional<std::string> stored = config.accessKey();
+    if (stored != asked) {
+      if (stored && !stored->empty())
+        continue;
+      // The session ended during the check; the key stays as whoever ended it left it.
+      config.setIsAutoLogin(false);
+      return LoginOutcome::Ended;
+    }
+    // Error types 0 and 2 keep the session; any other ends it.
+    if (status.errorType == 0 || status.errorType == 2) {
+      config.setIsAutoLogin(true);
+      return LoginOutcome::Kept;
+    }
+    // Kept as the empty text: the next launch renews and checks again.
+    config.setAccessKey(std::string());
+    config.setIsAutoLogin(false);
+    return LoginOutcome::Ended;
+  }
+}
+
+}  // namespace
 
 // The callback is taken out under the lock and run outside it; a later signal returns early, so it
 // runs at most once.
@@ -61,13 +133,19 @@
   return operation_;
 }
 
+// A call made while an earlier wait is still on replaces that wait: its data block may finish, but
+// neither its deadline nor its signal installs anything any more.
 void ZunoWindow::executeDataBgBlock(DataBlock dataBlock, InstallBlock installBlock, double limit) {
   // Both limits are truncated to whole seconds: limit 2.7 gives splash 2 and longest max(3.7, 10)
   // = 10; limit 12.5 gives 12 and 13.
   splashTime_ = static_cast<int64_t>(limit);
   maxmunTime_ = static_cast<int64_t>(std::max(limit + 1, 10.0));
   viewInstallBlock_ = std::move(installBlock);
+  // The new condition also marks this wait as the current one.
   condition_ = std::make_shared<ZunoWindowCondition>();
+  // Nothing of an earlier wait shows through until this one is armed.
+  operation_ = nullptr;
+  armed_ = false;
 
   std::weak_ptr<ZunoWindow> weak = std::static_pointer_cast<ZunoWindow>(shared_from_this());
   // Copies are captured so the background block reads no members of the window.
@@ -94,6 +172,9 @@
                          double deadline,
                          double waitEnd) {
   BASE_DCHECK_MAIN_THREAD();
+  // The data block of a wait that was replaced meanwhile: the newer wait arms itself.
+  if (condition != condition_)
+    return;
   operation_ = operation;
   std::weak_ptr<ZunoWindow> weak = std::static_pointer_cast<ZunoWindow>(shared_from_this());
   if (!operation) {
@@ -105,11 +186,15 @@
     auto once = std::make_shared<std::atomic<bool>>(false);
     // Whichever of the timeout and the signal comes first flips the flag; the second finds it set
     // and returns.
-    auto proceed = [weak, deadline, once] {
+    // The condition is held weakly: it keeps this callback itself until it is signalled.
+    auto proceed = [weak, deadline, once, run = std::weak_ptr<ZunoWindowCondition>(condition)] {
       if (once->exchange(true))
         return;
-      base::DispatchQueue::main()->async(
-          base::bindWeak(weak, [deadline](ZunoWindow& self) { self.finishWait(deadline); }));
+      base::DispatchQueue::main()->async(base::bindWeak(weak, [deadline, run](ZunoWindow& self) {
+        // Only the current wait goes on to the install.
+        if (self.condition_ == run.lock())
+          self.finishWait(deadline);
+      }));
     };
     // Measured from the data block's return, like the splash deadline.
     const double left = std::max(0.0, waitEnd - base::Clock::current().monotonic());
@@ -131,8 +216,12 @@
   // Sleep out the rest of the splash time, then install on the main queue.
   double left = std::max(0.0, deadline - base::Clock::current().monotonic());
   std::weak_ptr<ZunoWindow> weak = std::static_pointer_cast<ZunoWindow>(shared_from_this());
-  auto install = [weak] {
-    base::DispatchQueue::main()->async(base::bindWeak(weak, &ZunoWindow::installView));
+  // The wait may be replaced during the sleep, so it is compared once more before the install.
+  auto install = [weak, run = std::weak_ptr<ZunoWindowCondition>(condition_)] {
+    base::DispatchQueue::main()->async(base::bindWeak(weak, [run](ZunoWindow& self) {
+      if (self.condition_ == run.lock())
+        self.installView();
+    }));
   };
   // Example: with the deadline at the return time plus 2 s and the signal 5 s after the return,
   // left is 0 and the install is posted at once; otherwise it waits the remaining seconds.
@@ -175,6 +264,8 @@
 void ZunoWindow::switchRootViewController() {
   auto& config = ZunoLiveConfig::sharedConfig();
   if (!config.accessKey()) {
+    // A check still under way must not replace the login screen set here.
+    beginLoginRound(std::static_pointer_cast<ZunoWindow>(shared_from_this()));
     config.setIsAutoLogin(false);
     setRootViewControllerDirectly(std::make_shared<ZunoLoginViewController>());
     return;
@@ -185,21 +276,19 @@
 }
 
 void ZunoWindow::checkLoginState() {
-  std::weak_ptr<ZunoWindow> weak = std::static_pointer_cast<ZunoWindow>(shared_from_this());
-  ZunoApi::runBlockAtBackground([weak] {
-    ZunoStatus status = ZunoApi::oauth();
-    auto& config = ZunoLiveConfig::sharedConfig();
-    // Error types 0 and 2 keep the session; any other ends it.
-    bool keep = status.errorType == 0 || status.errorType == 2;
-    if (keep) {
-      config.setIsAutoLogin(true);
-    } else {
-      // Kept as the empty text: the next launch renews and checks again.
-      config.setAccessKey(std::string());
-      config.setIsAutoLogin(false);
-    }
+  auto window = std::static_pointer_cast<ZunoWindow>(shared_from_this());
+  auto round = beginLoginRound(window);
+  std::weak_ptr<ZunoWindow> weak = window;
+  ZunoApi::runBlockAtBackground([weak, round] {
+    const LoginOutcome outcome = runLoginRound(*round);
+    if (outcome == LoginOutcome::Superseded)
+      return;
+    const bool keep = outcome == LoginOutcome::Kept;
     // The screen is set on the main queue, and only while the window still exists.
-    base::postWeak(*base::DispatchQueue::main(), weak, [keep](ZunoWindow& self) {
+    base::postWeak(*base::DispatchQueue::main(), weak, [round, keep](ZunoWindow& self) {
+      // The window may have switched again since the answer came.
+      if (round->superseded)
+        return;
       if (keep)
         self.setRootViewControllerDirectly(std::make_shared<ZunoPrepareViewController>());
       else
